The tests for fillFactoryPreset miss some wrong writes. For slots outside the table, only the name text and the first value are checked, so a rejected call that zeroes the rest of the record passes. A write just outside either buffer is not checked for in any slot, and the longest-names test ignores the result and starts from uninitialised buffers. These tests should fail when a rejected call changes any element of the record, or when a call writes next to either buffer. The header promises both limits, so the tests should hold the function to them.

The header makes two promises about fillFactoryPreset. For a slot from 0 to 34 it writes one record, with a 24-byte name and 28 values, and for a slot outside that range it writes nothing and gives false. The tests check the first promise well inside the two buffers, but they check the second promise only at a few elements. They check nothing around the buffers in either case.

The test for slots outside the table is the weakest one. It initialises name with "untouched" and values with {0.25f}. Aggregate initialisation sets all remaining elements to zero, so name[9] to name[23] are zero bytes and values[1] to values[27] are 0.0f. Afterwards the test compares the name as a C string and looks at values[0] alone.

Take slot -1 and a fillFactoryPreset that clears the reserved values 16 to 27 before it rejects the slot. Under the present lines the call returns false, the name still reads "untouched" and values[0] is still 0.25f, so the test passes although twelve floats were written. Even a check of all 28 values would not help with this starting state, because those twelve floats were zero beforehand. The starting content has to be nonzero everywhere, and every element has to be compared.

With the new lines, the same call starts from a record in which each value is -1.0f and each name byte is 'X'. The comparison reaches values[16], finds 0.0f where it expects -1.0f, and reports that element together with slot -1. If the function really writes nothing, all 24 bytes and all 28 values still hold their filler and the test passes.

The second gap is a write just outside a buffer. A name may fill all 24 bytes without a terminator, so an implementation that always appends a zero byte would set name[24] for such a name. In the present tests name and values are separate local arrays, and no check looks at the memory next to them. What such a write hits depends on how the compiler lays out the stack, so it may well go unnoticed.

I therefore put both buffers into one struct, GuardedRecord, with eight guard elements before and after each buffer. The name guards are char arrays and the value guards are float arrays, so each guard has the same element type as the buffer it borders. A stray zero at name[24] then lands in nameAfter[0], and the check reports a 0 byte where 'X' should be. A write further than eight elements away would still escape, but an error of one or a few elements is the likely mistake here.

I also considered relying on a memory checker such as AddressSanitizer for this. That would depend on how the tests are built, and such tools generally do not flag a write from one member of a struct into the next. The guards work in any build and need nothing beyond the test itself. Comparing the record with a saved copy through memcmp is another option, but it would say only that something differs, whereas an element-wise check names the buffer and the index.

The value filler deserves some thought. The test that covers every slot now uses 0.77f, which is a plausible parameter value. If a preset holds 0.77 at some position, a skipped write at that position looks correct for that slot. I choose -1.0f because the parameters probably all lie between 0 and 1, which still has to be checked against the table. For the name I keep 'X', which must not occur in any factory name if a skipped byte is always to show.

The longest-names test has a weakness of its own. It leaves name and values uninitialised and discards the return value of fillFactoryPreset. If the function rejected slot 14, the checks would read indeterminate memory, and a failure message would say little about the cause. With the guarded record the contents are defined from the start, and an ASSERT_TRUE on the call stops the test with the slot number. The expected length of 22 and the checks on name[22], name[23] and values[20] stay as they are.

In the test that covers every slot, I want the existing comparisons to remain untouched. Binding name and values as const references to the members of the record achieves this, because sizeof applied to a reference to an array still gives the size of the array. The loop over the trailing name bytes thus still ends at 24. The call itself receives record.name and record.values directly, since its parameters are non-const array references of exactly those sizes.

The element check is a small function template over the array type, because it has to serve both char and float buffers of different lengths. It takes a label and the slot, so a failure reads as, for example, the guard after the name, element 0, slot 14. The four guard checks belong together in one member function, which each of the three tests calls after its own checks. The filler is written in the constructor, so no test can forget to set it.

No production code has to change, and the set of slots under test stays the same: every slot in the table, the three longest names, and -1, kFactoryPresetCount and 1000 outside it. The checks follow directly from the contract in the header, so an implementation that honours it passes. The opening comment of the test file speaks of buffers the test owns, and I extend it so that it mentions the guards and their purpose.

@@ -2,8 +2,9 @@
  * Checks the factory preset table against a second copy that is laid out by parameter instead of
  * by slot, then against rules that hold across the slots. The text copy is parsed into floats at
  * run time and compared exactly, so both sides must round a decimal to the same float. Later tests
- * turn the shape value into a curve index and run fillFactoryPreset on buffers the test owns, for
- * slots inside the table and for slots outside it.
+ * turn the shape value into a curve index and run fillFactoryPreset on a record the test owns, for
+ * slots inside the table and for slots outside it. That record has guard elements around both
+ * buffers, so a write just outside either one is caught too.
  */
 #include "factory_presets.h"
 
@@ -97,6 +98,51 @@
 // The curve index a shape value selects: trunc(v * 7 + 0.5).
 int shapeIndex(float v) { return static_cast<int>(static_cast<double>(v) * 7.0 + 0.5); }
 
+// What a GuardedRecord holds before the call. No factory name contains an 'X' and no table value
+// lies below 0, so an element that was never written cannot pass for a preset's own.
+constexpr char kNameFiller = 'X';
+constexpr float kValueFiller = -1.0f;
+constexpr std::size_t kGuardSize = 8;
+
+template <typename T, std::size_t N>
+void expectFiller(const T (&buffer)[N], T filler, const char* what, int slot)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(buffer[i], filler) << what << ", element " << i << ", slot " << slot;
+}
+
+// A preset record with guard elements on both sides of each buffer. The guards must keep their
+// filler whatever the slot is.
+struct GuardedRecord {
+    char nameBefore[kGuardSize];
+    char name[kPresetRecordNameSize];
+    char nameAfter[kGuardSize];
+    float valuesBefore[kGuardSize];
+    float values[kPresetRecordValueCount];
+    float valuesAfter[kGuardSize];
+
+    GuardedRecord()
+    {
+        std::memset(nameBefore, kNameFiller, sizeof nameBefore);
+        std::memset(name, kNameFiller, sizeof name);
+        std::memset(nameAfter, kNameFiller, sizeof nameAfter);
+        for (float& v : valuesBefore)
+            v = kValueFiller;
+        for (float& v : values)
+            v = kValueFiller;
+        for (float& v : valuesAfter)
+            v = kValueFiller;
+    }
+
+    void expectGuardsIntact(int slot) const
+    {
+        expectFiller(nameBefore, kNameFiller, "guard before the name", slot);
+        expectFiller(nameAfter, kNameFiller, "guard after the name", slot);
+        expectFiller(valuesBefore, kValueFiller, "guard before the values", slot);
+        expectFiller(valuesAfter, kValueFiller, "guard after the values", slot);
+    }
+};
+
 TEST(FactoryPresets, EveryNameAndValueMatchesTheSecondTranscription)
 {
     for (int p = 0; p < kFactoryValueCount; ++p) {
@@ -178,14 +224,12 @@
 TEST(FactoryPresets, FillWritesTheWholeRecord)
 {
     for (int slot = 0; slot < kFactoryPresetCount; ++slot) {
-        char name[kPresetRecordNameSize];
-        float values[kPresetRecordValueCount];
-        // Both buffers start with nonzero filler, so a byte or value that the call skips fails the
-        // checks for zero below.
-        std::memset(name, 'X', sizeof name);
-        for (float& v : values)
-            v = 0.77f;
-        ASSERT_TRUE(fillFactoryPreset(slot, name, values));
+        // The record starts with nonzero filler, so a byte or value that the call skips fails the
+        // checks below.
+        GuardedRecord record;
+        const auto& name = record.name;
+        const auto& values = record.values;
+        ASSERT_TRUE(fillFactoryPreset(slot, record.name, record.values)) << "slot " << slot;
         const std::size_t len = std::strlen(kNames[slot]);
         // The comparison goes by length, since a name that fills the field would not be
         // terminated.
@@ -198,6 +242,7 @@
         // left as the caller had it.
         for (int p = kFactoryValueCount; p < kPresetRecordValueCount; ++p)
             EXPECT_EQ(values[p], 0.0f) << "slot " << slot << " value " << p;
+        record.expectGuardsIntact(slot);
     }
 }
 
@@ -205,13 +250,13 @@
 {
     // "mastering tape boost" is 20 characters, and the space and digit make 22.
     for (int slot : {14, 15, 16}) {
-        char name[kPresetRecordNameSize];
-        float values[kPresetRecordValueCount];
-        fillFactoryPreset(slot, name, values);
-        EXPECT_EQ(strnlen(name, sizeof name), 22u);
-        EXPECT_EQ(name[22], '\0');
-        EXPECT_EQ(name[23], '\0');
-        EXPECT_EQ(values[20], 0.0f);
+        GuardedRecord record;
+        ASSERT_TRUE(fillFactoryPreset(slot, record.name, record.values)) << "slot " << slot;
+        EXPECT_EQ(strnlen(record.name, sizeof record.name), 22u);
+        EXPECT_EQ(record.name[22], '\0');
+        EXPECT_EQ(record.name[23], '\0');
+        EXPECT_EQ(record.values[20], 0.0f);
+        record.expectGuardsIntact(slot);
     }
 }
 
@@ -219,11 +264,12 @@
 {
     // The three cases are below the first slot, the first index past the end, and far past it.
     for (int slot : {-1, kFactoryPresetCount, 1000}) {
-        char name[kPresetRecordNameSize] = "untouched";
-        float values[kPresetRecordValueCount] = {0.25f};
-        EXPECT_FALSE(fillFactoryPreset(slot, name, values));
-        EXPECT_STREQ(name, "untouched");
-        EXPECT_EQ(values[0], 0.25f);
+        // Every element starts as nonzero filler, so zeroing any part of the record shows up.
+        GuardedRecord record;
+        EXPECT_FALSE(fillFactoryPreset(slot, record.name, record.values)) << "slot " << slot;
+        expectFiller(record.name, kNameFiller, "name", slot);
+        expectFiller(record.values, kValueFiller, "values", slot);
+        record.expectGuardsIntact(slot);
     }
 }
 
